The tests pin the pixel colours of a synthetic scheme picture only for the kind stored with an alpha channel, as the newer model's are. Colours of a picture without one, the older model's kind, go unchecked, so a decoding fault there could pass unnoticed. Please cover that kind too, and check that one small drawing stored both ways decodes to the same image.

AddTranslucent saves the drawing from Translucent() as a PNG and registers it under the single id 9275. It builds the bytes and registers them in one go, so a test that uses it gets only the variant with transparency. The older model's schemes are stored as plain RGB, and nothing registered here stands for that kind. A wrong channel order or a wrong row step that affects only RGB input would keep the picture's size intact, so a check of width and height would not catch it.

I want the same drawing available in both forms. I move the saving and registering into AddPng, which takes the id and the image, and let AddTranslucent call it with 9275, so its resource is the same as before. AddPair then registers an RGB32 conversion of the drawing under 9250 and calls AddTranslucent for the other half. Converting to RGB32 discards the opacity and keeps the red, green and blue values, and Qt writes such an image as colour type 2. A second hand-written colour table would also work, but the two drawings could drift apart, and the comparison depends on their being the same.

The new test first asserts colour types 2 and 6, because it would prove nothing if both resources turned out to be of one kind. It then requires both pictures to be present and compares the two decoded images as a whole. CpngBitmap promises 24-bit RGB with alpha dropped for any input, so the format, size and pixels should all agree. I use EXPECT_TRUE with == rather than EXPECT_EQ, since a QImage has no readable form in a test failure. QImage's comparison ignores the padding at the end of a row, so I check the row length separately: three pixels take 9 bytes, rounded up to 12.

Take a pixel stored as green 0, 255, 0 with opacity 128. Today only the resource under 9275 carries it, and no RGB counterpart exists to compare with. With AddPair, 9250 holds 0, 255, 0 without opacity, and both pictures must decode to 0, 255, 0. If the decoder blended the newer one over black, it would give about 0, 128, 0 and the images would differ. Likewise, if RGB input alone had red and blue swapped, a red pixel 255, 0, 0 under 9250 would come out as 0, 0, 255 and the comparison would fail.

Equality alone would miss a fault that hits both kinds in the same way. The absolute colours of the picture with alpha are probably already pinned by the existing test on 9275, so agreement with it fixes the RGB colours as well. The id 9250 follows the pattern of 9275 and is probably far from any id the program itself uses. The registration lives only as long as the test, so nothing stays behind for others.

@@ -64,13 +64,25 @@
     return image;
 }
 
-void AddTranslucent(plat::ResourceModule& module)
+void AddPng(plat::ResourceModule& module, unsigned id, const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    Translucent().save(&buffer, "PNG");
-    module.Resource("PNG", 9275, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    image.save(&buffer, "PNG");
+    module.Resource("PNG", id, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+void AddTranslucent(plat::ResourceModule& module)
+{
+    AddPng(module, 9275, Translucent());
+}
+
+// One drawing stored as a check's pair is: 9250 without an alpha channel, 9275 with one.
+void AddPair(plat::ResourceModule& module)
+{
+    AddPng(module, 9250, Translucent().convertToFormat(QImage::Format_RGB32));
+    AddTranslucent(module);
 }
 
 TEST(GorlimbSchemePictures, AlphaIsDroppedWithoutBlending)
@@ -89,4 +101,17 @@
         }
 }
 
+TEST(GorlimbSchemePictures, OneDrawingDecodesAlikeWithAndWithoutAlpha)
+{
+    const plat::ResourceRegistration resources("scheme_pictures_test", plat::ModuleKind::program, AddPair);
+    ASSERT_EQ(ColourType(*plat::LoadResource("PNG", 9250)), 2);
+    ASSERT_EQ(ColourType(*plat::LoadResource("PNG", 9275)), 6);
+    const CpngBitmap older(9250);
+    const CpngBitmap newer(9275);
+    ASSERT_TRUE(older.HasPicture());
+    ASSERT_TRUE(newer.HasPicture());
+    EXPECT_EQ(older.Image().bytesPerLine(), 12);
+    EXPECT_TRUE(older.Image() == newer.Image());
+}
+
 }  // namespace scheme_pictures_test
